On a machine where the user may write no system lock folder, the tests of taking over a stale lock file and of the PID written into our own one are skipped, so a regression there can pass unnoticed. Please add coverage of the lock-file rules that runs whatever the permissions on the system lock folders are. It should check that a stale lock file is taken over, that a running holder is refused and named with its file left alone, and that a second hold by this process does not remove the first one's file. The existing tests must keep every check.

The lock-file tests depend on the machine they run on. LockDir returns an empty string when it finds no folder this user may write, and ALockFileOfAProgramThatEndedIsTakenOver then calls GTEST_SKIP with "no lock folder this user may write". The other tests that look at a lock file probably guard themselves the same way. An unprivileged build user or a small container can therefore finish the suite without a single look at how a lock file is written, taken over or removed.

The skip itself is right, because those tests go through OpenTtyPort or the opener, which use the system's lock folder. What is missing is a way to test the rules apart from that folder. PortLockFile::TakeIn in serial/port_lock.h is declared for this purpose: it takes the lock folder as its first argument and otherwise promises what Take does. I want tests that call it with a ScratchDir, a folder under the system's temporary folder that belongs to the running test.

I considered making LockDir fall back to a temporary folder when the system ones are closed to us. That would be wrong: OpenTtyPort would know nothing of that folder, so the tests that open a port would look for a lock file in a place where none is created. The tests through OpenTtyPort also prove that opening a port really takes the lock, which a direct call of TakeIn cannot show. So I keep them as they are and set the new ones beside them.

The new tests need the path of a lock file in a folder of their choice, while LockPathOf always asks LockDir. I give it a second parameter, lockDir, whose default is LockDir(), so the present one-argument calls produce the same path as before. Take /dev/pts/3 as the device. With no writable lock folder, LockPathOf gives "/LCK..pts_3" today, which is useless for a test. With a scratch folder passed in, it gives that folder followed by "/LCK..pts_3", and this is where TakeIn should put the file.

The exact text of our own lock file is also built inside one test, with snprintf and "%10ld\n". For PID 4242 that is six spaces, the four digits and a newline, eleven characters in all, which fit the 16-byte buffer. I need the same text in a new test, so I move the formatting into a helper, OwnLockText, and let the existing test compare against it. The comparison stays exact, and the format is then written down in one place for both tests.

The stale case follows the existing pattern. A Child runs /bin/true, its PID is remembered, End reaps it, and the PID is written into the lock file. TakeIn must then return an object, and the file must hold our PID. I add an ASSERT_GT on the remembered PID, because a failed spawn leaves -1 there and the test would then prove something else. I read the result with std::stol, as the existing takeover test does, since the point here is whose PID the file holds and not its padding.

For the running holder, a Child runs /bin/sleep and its PID goes into the file. TakeIn must return nullptr and fill the optional with that PID and the program "sleep". The file must still hold the holder's PID afterwards, which is stronger than checking that it exists: a lock file that was wrongly overwritten with our PID would also exist. The scratch folder removes the file at the end, so this test needs no cleanup of its own.

The last case is two holds within one process. The header says that a lock file this process already holds counts as taken, and that the destructor removes a file only when its own object created it. The test takes the lock under the device's name and then again through a symbolic link, which also pins down that links are followed. The second object is a temporary that goes at once, and the file must still hold OwnLockText. Only when the first object is reset may the file disappear. This is the rule that a reservation relies on while the phases of a Download open and close the port.

I leave two things out on purpose. I do not assert whether a file that was taken over is removed at the end, because the header speaks of an object that created the file and does not say how a takeover counts. I also do not test a lock folder that cannot be written, since the tests may run as root and permission bits would not stop root.

Nothing outside the tests has to change, since TakeIn is already public and the headers declaring it and ScratchDir are probably included already, as the neighbouring tests use both areas. The new tests need only a pseudo-terminal, a temporary folder, /bin/true and /bin/sleep. None of them calls GTEST_SKIP, so they check the rules on a machine with closed lock folders too.

@@ -73,8 +73,15 @@
   return {};
 }
 
-std::string LockPathOf(const std::string& device) {
-  return LockDir() + "/" + LockFileName(fs::canonical(device).string());
+std::string LockPathOf(const std::string& device, const std::string& lockDir = LockDir()) {
+  return lockDir + "/" + LockFileName(fs::canonical(device).string());
+}
+
+// What a lock file taken by this process holds.
+std::string OwnLockText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+  return text;
 }
 
 std::string Slurp(const std::string& path) {
@@ -142,11 +149,25 @@
   const std::string lockPath = LockPathOf(pty.Name());
   auto port = OpenTtyPort(pty.Name(), nullptr);
   ASSERT_TRUE(port);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
-  EXPECT_EQ(Slurp(lockPath), expected);
+  EXPECT_EQ(Slurp(lockPath), OwnLockText());
   port->Close();
   EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// In a lock folder of the test's own, so that it runs where the system's are closed to us.
+TEST(PortLock, AStaleLockFileInAGivenFolderIsTakenOver) {
+  Pty pty;
+  test::ScratchDir folder("lock-folder");
+  const std::string lockPath = LockPathOf(pty.Name(), folder.Path().string());
+  Child ended({"/bin/true"});
+  const pid_t gone = ended.Pid();
+  ASSERT_GT(gone, 0);
+  ended.End();
+  std::ofstream(lockPath) << "      " << gone << "\n";
+  std::optional<PortHolder> holder;
+  const auto lock = PortLockFile::TakeIn(folder.Path().string(), pty.Name(), &holder);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(std::stol(Slurp(lockPath)), getpid());
 }
 
 TEST(PortLock, ALockFileOfAProgramThatEndedIsTakenOver) {
@@ -198,6 +219,22 @@
   fs::remove(lockPath);
 }
 
+// The refusal by the lock file alone, in a lock folder of the test's own.
+TEST(PortLock, ARunningHolderInAGivenFolderIsNamedAndKeepsItsFile) {
+  Pty pty;
+  test::ScratchDir folder("lock-folder");
+  const std::string lockPath = LockPathOf(pty.Name(), folder.Path().string());
+  Child holder({"/bin/sleep", "30"});
+  ASSERT_GT(holder.Pid(), 0);
+  std::ofstream(lockPath) << "      " << holder.Pid() << "\n";
+  std::optional<PortHolder> found;
+  EXPECT_FALSE(PortLockFile::TakeIn(folder.Path().string(), pty.Name(), &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, holder.Pid());
+  EXPECT_EQ(found->program, "sleep");
+  EXPECT_EQ(std::stol(Slurp(lockPath)), holder.Pid()) << "another program's lock file stays";
+}
+
 // A program without a lock file that has the device open is found all the same.
 TEST(PortLock, AProgramWithTheDeviceOpenIsNamed) {
   Pty pty;
@@ -213,6 +250,23 @@
   EXPECT_EQ(found->pid, holder.Pid());
   EXPECT_EQ(InUseReason(found), "in use by PID " + std::to_string(holder.Pid()) + " (sleep)");
   EXPECT_EQ(InUseReason(std::nullopt), "in use by another program");
+}
+
+// A second hold by this process, by another name, leaves the file to the first.
+TEST(PortLock, ASecondHoldInAGivenFolderLeavesTheFileToTheFirst) {
+  Pty pty;
+  test::ScratchDir folder("lock-folder");
+  const fs::path link = folder.Path() / "link";
+  fs::create_symlink(pty.Name(), link);
+  const std::string lockPath = LockPathOf(pty.Name(), folder.Path().string());
+  std::optional<PortHolder> holder;
+  auto first = PortLockFile::TakeIn(folder.Path().string(), pty.Name(), &holder);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Slurp(lockPath), OwnLockText());
+  EXPECT_TRUE(PortLockFile::TakeIn(folder.Path().string(), link.string(), &holder));
+  EXPECT_EQ(Slurp(lockPath), OwnLockText()) << "the second hold has gone, the first has not";
+  first.reset();
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 // A Download keeps its port between the phases' opens: the lock file stays with this
